A saved tolerance spread hides how far its figures can be trusted. Samples that give no valid stage are left out of the mean, deviation and percentiles, yet the file never says how many. When the stage can become unstable within its tolerances, the worst-case maximum of Q is simply blank. In either case, the file should end with one more small table, after an empty line. It should give the seed, the sample count, how many samples were left out, the number of the first one, and whether the worst case is unstable. Other spread files must stay as they are.

SpreadCsv writes three summary lines, for fo, Q and H, and then returns unless `samples` is true. With `samples` true it appends an empty line, a heading and one line per entry of `spread.Values`. Nothing in it reads `InvalidSamples`, `Seed`, `Samples` or `Worst.Unstable`, although ToleranceSpread carries all four. The result of the run therefore knows more about its own reliability than the saved file does.

The first gap concerns samples left out of the figures. The declaration of `InvalidSamples` says that these are samples whose parts give no valid, stable stage. A mean over 9,000 of 10,000 samples looks exactly like a mean over all 10,000. With the sample table saved, a reader could count the blank lines, but without it there is no hint at all.

The second gap comes from `Number`, which returns an empty string for any value that is not finite. WorstCase documents that `Q.Max` is infinite when `Unstable` is set. SpreadLine passes that infinity through `Number`, so the most alarming result of the calculation appears as an empty last field. The same blank also stands for a NaN, and the two meanings are very different.

I do not want to fix this by making `Number` write an infinity as text. The declared format promises an empty field where there is no number, and a word in a numeric column can upset a program that reads the file. The change would also reach every other table that uses `Number`, while the problem belongs to the spread. Extra columns on the summary lines are no better: they would alter every saved spread, and the facts describe the run as a whole, so they would be repeated on three lines.

A separate table fits what the function already does, because a second table already follows the first after an empty line. I put the new one last, behind the samples when they are present, so everything written today keeps its position. Its heading is `seed,samples,invalid_samples,first_invalid_sample,worst_unstable`, with a single line of values below it. That follows the existing style of lower-case names joined by underscores.

The table appears only when `InvalidSamples` is above zero or `Worst.Unstable` is true. Writing it always would be simpler, but then every spread file would change, including those whose figures need no qualification. The spread page passes its result and the state of its check box to SpreadCsv, and that call stays valid. The user's choice about samples still controls only the sample table, since the warning matters just as much when the samples are not saved.

The seed and the first left-out sample belong together. The draws are documented as identical on every platform for a given seed, so these two values let someone repeat the same request and go straight to a failing draw. The seed goes through `std::to_string`, not `Number`, because it is a 64-bit integer and a double cannot hold every value above 2^53. The two counts are integers as well and take the same route.

To find the first left-out sample I look for the first entry of `Values` whose `Fo` is NaN. `Q` would be the wrong field to test: a first-order circuit has NaN for Q even when its analysis succeeds, so each of its samples would look invalid. The number counts from 1, matching the sample table, which writes `i + 1`. If no entry has a NaN `Fo`, the field stays empty, which is how these tables already express a missing number.

Take a run with seed 5489, three samples, and fo values of 1000, NaN and 1010, where `InvalidSamples` is 1 and the worst case is stable. Today, with samples off, the output stops after the `h` line and says nothing about the lost sample. With samples on, the second sample shows as `2,,,` and the file ends after the third. In both cases the new output then adds an empty line, the heading and `5489,3,1,2,0`.

For the other trigger, take 10000 samples with the same seed, none left out, and an infinite `Worst.Q.Max` with `Unstable` set. The `q` line ends in a comma today because its last field is blank, and it will still do so. The new last line reads `5489,10000,0,,1`: no sample failed, so the fourth field is empty, and the final 1 explains the blank maximum. When neither condition holds, no extra table is written and the text is the same as now.

The early return for `samples` being false has to go, since it would skip the new table. I move the sample table into its own helper, so that SpreadCsv becomes a short sequence of optional tables, each preceded by an empty line. The heading, the order of fields and the number formatting of that table do not change. The comments in this file should explain the new ending too. The description of SpreadCsv in its header stays true but does not mention the extra table, so it deserves a follow-up.

Tests should pin down the full text for four cases: neither condition, left-out samples with the sample table on and off, and an unstable worst case with no left-out sample. One more check should use the seed 18446744073709551615 and expect all its digits back, because that is where a detour through double would show. A first-order result with one invalid sample, where every Q is NaN, would confirm that the reported number comes from fo. A run in which all samples fail should report 1 as the first left-out sample and equal values in the two count columns.

@@ -3,9 +3,14 @@
  * per row from fields joined by LineOf. Numbers go through Number, which writes an empty field for
  * a value that is not finite, so such a value leaves its column blank but keeps the line's column
  * count.
+ *
+ * A blank field cannot say why it is blank. The spread's text therefore ends with one more table,
+ * RunTable's, when the run left samples out of its figures or its worst case is unstable; with
+ * neither, it ends after its figures or its samples.
  */
 #include "ui/response/aids_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +19,9 @@
 namespace {
 
 std::string Number(double value) { return std::isfinite(value) ? ShortestNumberText(value) : ""; }
+
+// A yes or no as the digit 1 or 0.
+std::string Flag(bool value) { return value ? "1" : "0"; }
 
 template <class Fields>
 std::string LineOf(const Fields& fields) {
@@ -34,10 +42,49 @@
 std::string Line(std::initializer_list<std::string> fields) { return LineOf(fields); }
 std::string Line(const std::vector<std::string>& fields) { return LineOf(fields); }
 
+// One quantity's figures. The worst case's Q has no upper bound when the stage can oscillate: its
+// field is blank here like any other that is not finite, and RunTable tells the reason.
 std::string SpreadLine(const char* name, double nominal, const SpreadFigures& f,
                        const ValueRange& worst) {
   return Line({name, Number(nominal), Number(f.Mean), Number(f.StdDev), Number(f.Min),
                Number(f.Max), Number(f.Low), Number(f.High), Number(worst.Min), Number(worst.Max)});
+}
+
+// The heading and one line per sample, in the order drawn. A sample that gave no valid stage keeps
+// its line with blank figures, so the numbering has no gaps.
+std::string SampleTable(const std::vector<TransferParameters>& values) {
+  std::string csv = "sample,fo_hz,q,h\n";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TransferParameters& v = values[i];
+    csv += Line({std::to_string(i + 1), Number(v.Fo), Number(v.Q), Number(v.H)});
+  }
+  return csv;
+}
+
+// The number of the first sample that gave no valid stage, counted from 1 as in SampleTable; empty
+// when there is none. Fo decides, because a first-order stage has no Q even when it is valid.
+std::string FirstInvalidSample(const std::vector<TransferParameters>& values) {
+  const auto found =
+      std::find_if(values.begin(), values.end(),
+                   [](const TransferParameters& v) { return std::isnan(v.Fo); });
+  return found == values.end() ? "" : std::to_string(found - values.begin() + 1);
+}
+
+// Whether the figures need RunTable beside them: they leave samples out, or the worst case
+// reaches a stage that can oscillate.
+bool NeedsRunTable(const ToleranceSpread& spread) {
+  return spread.InvalidSamples > 0 || spread.Worst.Unstable;
+}
+
+// The heading and the one line of the run: what repeats it, what its figures leave out, and
+// whether its worst case is unstable.
+std::string RunTable(const ToleranceSpread& spread) {
+  std::string csv = "seed,samples,invalid_samples,first_invalid_sample,worst_unstable\n";
+  // The seed is written as the integer it is: a double does not hold every one beyond 2^53.
+  csv += Line({std::to_string(spread.Seed), std::to_string(spread.Samples),
+               std::to_string(spread.InvalidSamples), FirstInvalidSample(spread.Values),
+               Flag(spread.Worst.Unstable)});
+  return csv;
 }
 
 }  // namespace
@@ -91,13 +138,10 @@
   csv += SpreadLine("fo_hz", spread.Nominal.Fo, spread.Fo, spread.Worst.Fo);
   csv += SpreadLine("q", spread.Nominal.Q, spread.Q, spread.Worst.Q);
   csv += SpreadLine("h", spread.Nominal.H, spread.H, spread.Worst.H);
-  // With samples, the sample table follows after an empty line.
-  if (!samples) return csv;
-  csv += "\nsample,fo_hz,q,h\n";
-  for (std::size_t i = 0; i < spread.Values.size(); ++i) {
-    const TransferParameters& v = spread.Values[i];
-    csv += Line({std::to_string(i + 1), Number(v.Fo), Number(v.Q), Number(v.H)});
-  }
+  // Each further table follows after an empty line. The run's comes last and does not depend on
+  // samples: what the figures leave out matters most where the samples are not there to show it.
+  if (samples) csv += '\n' + SampleTable(spread.Values);
+  if (NeedsRunTable(spread)) csv += '\n' + RunTable(spread);
   return csv;
 }
 
